The engine part of sound_demo is meant to be one smooth rise from the lowest pitch to the highest. Today it opens at the engine sample's default rate and then drops to the bottom of the range before it climbs, so the WAV file starts with a false note. The engine should begin at the low end and rise steadily to full pitch by the end of its three seconds.

The engine section sends MSG_PLAY on frame 0 with a pitch of 0.0f, and MSG_PITCH on each later frame with frame / (ENGINE_FRAMES - 1). Read as a formula this is a clean ramp from 0 to 1, and the file's opening comment describes it that way. The sound system does not treat 0 as the bottom of the range, though. SendSoundMsg2D documents that a pitch of 0 or less plays at the sample's default rate. Only a positive pitch p selects the rate at zero pitch plus p times the rate range.

So the voice starts at whatever default rate the sample list gives the engine sample, and the first positive pitch then pulls it down to almost the zero-pitch rate. The section lasts three seconds at 60 frames per second, so ENGINE_FRAMES is 180. At present frame 0 sends 0.0, which means the default rate, and frame 1 sends 1/179, about 0.0056. The processing passes tick every 0.02 s, which is longer than one frame, so the wrong rate probably lasts for two frames. How audible the jump is depends on how far apart the sample's default and zero-pitch rates are, but the start is wrong whenever they differ.

The fix belongs in the demo. The special meaning of 0 is part of the message contract, and other callers may well rely on it for sounds that have no pitch of their own. I could replace the first pitch with a tiny constant and leave the later ones alone, but that adds an arbitrary number and a separate rule for one frame. Computing the pitch as (frame + 1) / ENGINE_FRAMES for both messages keeps one formula, and that formula is positive on every frame of the section. Frame 0 then sends 1/180, about 0.0056, frame 1 sends 2/180, about 0.0111, and frame 179 sends 180/180, which is exactly 1. The ramp still reaches full pitch on its last frame, and the step between frames changes only from 1/179 to 1/180.

The messages themselves keep their order. Frame 0 still plays with a handle of -1 and stores the answer, the later frames still send MSG_PITCH to that handle, and the stop still comes on the frame equal to ENGINE_FRAMES. Both sending branches now share one pitch value, so I put them in a common block with a comment on why the ramp does not start at 0. Without that comment, someone could easily "correct" it back. The opening comment also has to change, because it says the pitch rises from 0.

A test could install a sound front that records the 2D messages. It should check that the play message and all the pitch messages carry a pitch above 0, that the values rise strictly, and that the last one before the stop is 1. Comparing the WAV output with a stored copy would not work as a check, because the engine section's samples are expected to change.

@@ -1,7 +1,8 @@
 // sound_demo: renders the demo's sounds through the game's sound system into a WAV file, headless,
 // on the sound layer's loopback device, in fixed frames of 1/60 s (each frame: its messages, both
 // processing passes, then that frame's samples mixed).
-//   0-3 s  the engine loop as a 2D voice, its pitch raised from 0 to 1 by pitch messages, then stopped;
+//   0-3 s  the engine loop as a 2D voice, started one step above pitch 0 (a pitch of 0 would mean the
+//          sample's default rate) and raised evenly to 1 by pitch messages, then stopped;
 //   3-6 s  a mono loop in 3D passing from 20 units left of the listener to 20 right, 5 ahead, in the
 //          game's own coordinates (those of the renderer and the cameras: right-handed, y up, so a
 //          listener facing -z has +x on its right).
@@ -89,10 +90,17 @@
     const int32_t total = ENGINE_FRAMES + PASS_FRAMES;
     for (int32_t frame = 0; frame < total; ++frame)
     {
-        if (frame == 0)
-            handle = SendSoundMsg2D(engine, 1.0f, MSG_PLAY, 0.0f, -1);
-        else if (frame < ENGINE_FRAMES)
-            SendSoundMsg2D(engine, 1.0f, MSG_PITCH, float(frame) / float(ENGINE_FRAMES - 1), handle);
+        if (frame < ENGINE_FRAMES)
+        {
+            // The ramp runs from one step above 0 to exactly 1. It must not start at 0: the sound
+            // system plays a pitch of 0 or less at the sample's default rate, so the engine would
+            // open at that rate and then jump down to the start of the ramp.
+            const float pitch = float(frame + 1) / float(ENGINE_FRAMES);
+            if (frame == 0)
+                handle = SendSoundMsg2D(engine, 1.0f, MSG_PLAY, pitch, -1);
+            else
+                SendSoundMsg2D(engine, 1.0f, MSG_PITCH, pitch, handle);
+        }
         else if (frame == ENGINE_FRAMES)
         {
             SendSoundMsg2D(engine, 1.0f, MSG_STOP, 0.0f, handle);
